The lap tracker tests exercise a single race length, the three laps the race comes with. A tracker that ignored its `numeroDeVoltas` and always stopped after three laps would still pass, and so would an attachment that wrote a fixed 3 into new trackers. Please cover a shorter and a longer race for the opponent's tracker, and check that trackers attached at run time take a lap count that differs from the default. The tests should also show that the race is not marked finished too early, and that other volumes are ignored between passes as well as before the first one.

The tracker test brings in the opponent, sends the tracker through the zone three times in a loop with a fixed bound of 3, and expects the finish on the fourth pass. The lap count it relies on is the one the race already has, because nothing in these lines sets `numeroDeVoltas`. The test therefore shows that three laps work, but not that the tracker obeys its lap count.

A concrete fault makes the gap clear. Suppose `OnTriggerEnter` compared `lapRace` with a literal 3 instead of `numeroDeVoltas`. The present loop would still see `lapRaceAI: 1`, `lapRaceAI: 2` and `lapRaceAI: 3`, and then `Carro B finalizou a prova`. With a tracker whose `numeroDeVoltas` is 1, the second pass must already log the finish, whereas the faulty version would log `lapRaceAI: 2`. With 5 laps, the fourth pass must log `lapRaceAI: 4`, whereas the faulty version would finish there. One value on each side of three catches both directions.

The attachment test has the same weakness. It compares `t->numeroDeVoltas` with `Race().numeroDeVoltas`, but the race still holds its default, so an attachment that stored a constant 3 would satisfy the comparison. If the race is set to 5 before the attacher exists, the constant gives 3 against an expected 5 and the test fails. I keep the comparison with the race and add one with the literal 5, which also rules out the race's own value having been changed back in the meantime.

The finish flag has a smaller hole. `raceAlreadyFinished` is read once, after the closing pass, and is expected to be true. If it were set on an earlier pass, or were true from the start, that check would not notice. `StartRaceScript` declares the flag as false by default, and the finish is what writes it, so I expect it to be false after every counted pass and true only after the closing one.

The foreign volume is also tried only once, before the first pass, while `lapRace` is still 1. Cars cross other trigger volumes during a race, so the more interesting moment is between passes. After each counted pass I enter an untagged object and expect no log lines and an unchanged `lapRace`. I compare against the value read just before that entry rather than a literal, because what matters is that the volume leaves the count alone. The numbers in the log lines already pin the counting itself.

Three race lengths need the same sequence of passes, so I move it into one function that takes the race, the tracker and the number of laps. Copying the loop into two more tests would leave three versions of the same expectations to keep in step. The function covers everything the old lines checked: the exact lines of every counted pass, the exact lines of the finish, the flag on the race script, and the silence of a further pass afterwards. The three-lap test calls it with 3, so none of its checks is lost.

I considered deriving a new fixture to hold these helpers. That would move the tracker cases into another suite and change their full names, which anyone filtering by test name would notice. Plain functions in the unnamed namespace are enough, because the world is reachable through the component's `GetWorld()` and the log through `GetLog()`. The existing test names stay as they are.

For the one-lap and five-lap races I write `numeroDeVoltas` on the tracker after the opponent has been brought in and before its first pass. The alternative is to change the race first and let the tracker pick the number up. That would mix two questions in one test, and a failure would not say whether the number was copied wrongly or counted wrongly. The copying is the attachment test's subject, so each question gets its own place.

Each new race length is a test of its own rather than a turn of a loop in one test. Once a tracker has finished, it no longer reacts to the zone, so it cannot be used for a second race. Every `TEST_F` gets a fresh harness and therefore a fresh opponent. One lap is the lower edge worth testing, since there the pass that opens the lap is followed directly by the finish.

The three-lap test has a name that speaks of the fourth pass, and that is only right while the race's default is three. I assert this count before the passes begin. If somebody changes the default later, the failure then names the assumption instead of showing up as a confusing mismatch in the log lines.

In the attachment test I also expect each new tracker to start with `lapRace` at 1, which is the default the class declares. All the calls go straight to `OnTriggerEnter`, so the added tests need no driving and no countdown. The finish text and the lap text stay exactly as the present checks spell them.

@@ -3,6 +3,41 @@
 
 namespace g22::test {
 namespace {
+
+// Brings in the opponent and returns its tracker, or null when either is missing.
+StartRaceScriptAI* BringInOpponentTracker(StartRaceScript& race) {
+  race.OrganizeCarsforRace();
+  GameObject* opp = race.MyOponent.Get();
+  return opp != nullptr ? opp->GetComponentInChildren<StartRaceScriptAI>() : nullptr;
+}
+
+// Takes a tracker that has not passed the zone yet through a race of `laps` laps. The first pass
+// prints 1, the value lapRace already had, because it only opens lap one, so the finish comes on
+// pass laps + 1.
+void ExpectFinishAfterLaps(StartRaceScript& race, StartRaceScriptAI& tracker, int laps) {
+  using Lines = std::vector<std::string>;
+  World& world = race.GetWorld();
+  GameObject& zone = race.Object();
+  GameObject& other = world.CreateObject("VolumeBetweenPasses");
+  auto linesOfEntering = [&](GameObject& volume) {
+    const size_t before = world.GetLog().Count();
+    tracker.OnTriggerEnter(volume);
+    return world.GetLog().LinesSince(before);
+  };
+  for (int pass = 1; pass <= laps; ++pass) {
+    EXPECT_EQ(linesOfEntering(zone), (Lines{"RachaZone", "lapRaceAI: " + std::to_string(pass)}));
+    EXPECT_FALSE(race.raceAlreadyFinished) << "after pass " << pass;
+    // Other volumes are ignored in the middle of a race too.
+    const int counted = tracker.lapRace;
+    EXPECT_TRUE(linesOfEntering(other).empty());
+    EXPECT_EQ(tracker.lapRace, counted);
+  }
+  EXPECT_EQ(linesOfEntering(zone), (Lines{"RachaZone", "Carro B finalizou a prova"}));
+  // The finish is written to the race script itself, not just kept in the tracker.
+  EXPECT_TRUE(race.raceAlreadyFinished);
+  // Not counting any more.
+  EXPECT_TRUE(linesOfEntering(zone).empty());
+}
 
 TEST_F(RaceTest, TrackerIgnoresOtherVolumesAndFinishesOnTheFourthPass) {
   // Called directly, which brings in the opponent without driving to the zone or waiting for the
@@ -19,6 +54,7 @@
   EXPECT_TRUE(tracker->raceStarted);
   EXPECT_FLOAT_EQ(opp->GetComponent<RigidBody>()->drag, 0.05f);
   EXPECT_EQ(tracker->numeroDeVoltas, Race().numeroDeVoltas);
+  ASSERT_EQ(tracker->numeroDeVoltas, 3) << "the fourth pass is the finish only in a race of three laps";
 
   GameObject& other = W().CreateObject("SomeVolume");
   other.SetTag("Untagged");
@@ -27,23 +63,8 @@
   EXPECT_TRUE(LogSinceMark().empty());
   EXPECT_EQ(tracker->lapRace, 1);
 
-  GameObject& zone = Race().Object();
-  // The first pass prints 1, the value lapRace already had, because it only opens lap one. Three
-  // passes print 1, 2 and 3, and the fourth closes the third lap.
-  for (int i = 1; i <= 3; ++i) {
-    MarkLog();
-    tracker->OnTriggerEnter(zone);
-    EXPECT_EQ(LogSinceMark(), (std::vector<std::string>{"RachaZone", "lapRaceAI: " + std::to_string(i)}));
-  }
-  MarkLog();
-  tracker->OnTriggerEnter(zone);
-  EXPECT_EQ(LogSinceMark(), (std::vector<std::string>{"RachaZone", "Carro B finalizou a prova"}));
-  // The finish is written to the race script itself, not just kept in the tracker.
-  EXPECT_TRUE(Race().raceAlreadyFinished);
-  // Not counting any more.
-  MarkLog();
-  tracker->OnTriggerEnter(zone);
-  EXPECT_TRUE(LogSinceMark().empty());
+  // Three passes print 1, 2 and 3, and the fourth closes the third lap.
+  ExpectFinishAfterLaps(Race(), *tracker, 3);
 }
 
 TEST_F(RaceTest, AiDriverCountersAreResetWhenTheTrackerStarts) {
@@ -65,7 +86,25 @@
   h.Cmd("expect tag:LapDetector:StartRaceScriptAI.lapRace 1");
 }
 
+// One lap count below the default of three and one above it, so that a tracker counting to a fixed
+// number fails.
+TEST_F(RaceTest, TrackerFinishesAOneLapRaceOnTheSecondPass) {
+  StartRaceScriptAI* tracker = BringInOpponentTracker(Race());
+  ASSERT_NE(tracker, nullptr);
+  tracker->numeroDeVoltas = 1;
+  ExpectFinishAfterLaps(Race(), *tracker, 1);
+}
+
+TEST_F(RaceTest, TrackerFinishesAFiveLapRaceOnTheSixthPass) {
+  StartRaceScriptAI* tracker = BringInOpponentTracker(Race());
+  ASSERT_NE(tracker, nullptr);
+  tracker->numeroDeVoltas = 5;
+  ExpectFinishAfterLaps(Race(), *tracker, 5);
+}
+
 TEST_F(RaceTest, SetScriptAttachesTrackersWithTheRaceSettingsOrDoesNothing) {
+  // Not the default, so a tracker given a fixed lap count does not match by chance.
+  Race().numeroDeVoltas = 5;
   GameObject& holder = W().CreateObject("Attacher");
   auto& attach = holder.AddComponent<AddRaceScriptToCollider>();
   // The wait comes before the detector is created, so whatever the component does by itself in
@@ -89,6 +128,8 @@
     auto* t = o->GetComponent<StartRaceScriptAI>();
     ASSERT_NE(t, nullptr) << o->Name();
     EXPECT_EQ(t->numeroDeVoltas, Race().numeroDeVoltas);
+    EXPECT_EQ(t->numeroDeVoltas, 5);
+    EXPECT_EQ(t->lapRace, 1);
     EXPECT_EQ(t->rachaZone.Get(), &Race().Object());
     EXPECT_TRUE(t->raceStarted);
   }
